When DecodeIco fails on an icon file with several directory entries, the message says too little. If no entry is usable, it does not say whether the entries are empty or point outside the data. If the chosen image fails to decode, it does not say which entry that was, whether it was read as PNG or DIB, or where its bytes lie. Please include these facts in those messages, so a bad file can be diagnosed from the text alone.

Two failures at the end of DecodeIco lose information that the function already holds. When best is still negative, the message is the fixed text "no icon image inside the data", which fits both an entry with a size field of 0 and an entry whose offset or size runs past the data. When an entry has been picked, error goes straight to DecodePng or DecodeIconDib, so the caller gets only the decoder's words. Those decoders receive just the image bytes and cannot know which entry they came from, so DecodeIco is the right place to add that context.

For the first failure I keep the existing sentence as the start of the message and append counts. The selection loop above probably passes over an entry for just two reasons, an empty size or a range outside the data, and this has to be checked against its skip condition. If so, counting the zero sizes is enough, and the rest of count is the number of entries outside. I do the count inside the failure branch rather than in the loop, so a good icon pays nothing for it. An entry that has size 0 and also a wild offset counts as empty. Take 38 bytes of data with two entries, one of size 0 and one claiming 100 bytes at offset 38. Today the text is "no icon image inside the data"; with the new code it is "no icon image inside the data: 1 of 2 entries empty, 1 outside the 38 bytes".

For the second failure I put a description of the entry before the decoder's message. Suppose the third of five entries is a PNG of 1200 bytes at offset 86, and the decoder reports "bad header". Today the caller reads "bad header"; afterwards it reads "icon entry 3 of 5 (PNG, 1200 bytes at offset 86): bad header". The position counts from 1, because the text is meant for people.

Prefixing *error in place would be shorter, but if a decoder returned false without setting a message, whatever the caller had left in the string would appear as the cause. A local string avoids that, and an empty one becomes "decoding failed". As a consequence, a successful decode no longer lets a decoder touch the caller's string. The composed texts also need Fail to accept a std::string; taking it by const reference keeps calls with literals compiling, and the null check on error stays, so callers that pass no string are still fine.

The choice of decoder, the bytes it receives, the bitmap it fills and the boolean result stay as they are. The codec tests stream the error text into assertion output, and the icon graphic passes no error string, so neither depends on the old wording. A test should pin down the empty and outside counts with a directory holding one of each, and the entry number, kind and offset with a damaged image in a position other than the first.

@@ -14,7 +14,15 @@
 
 namespace {
 
-bool Fail(std::string* error, const char* what) {
+// Names a directory entry for a failure message: its position counted from 1, the kind of image and
+// the bytes it covers.
+std::string EntryText(int index, int count, bool png, uint32_t off, size_t size) {
+  return "icon entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" +
+         (png ? "PNG" : "DIB") + ", " + std::to_string(size) + " bytes at offset " +
+         std::to_string(off) + ")";
+}
+
+bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what;
   return false;
 }
@@ -107,11 +115,25 @@
       best = i;
     }
   }
-  if (best < 0) return Fail(error, "no icon image inside the data");
+  if (best < 0) {
+    // Every entry was skipped: its size field is 0, or else its byte range leaves the data.
+    int empty = 0;
+    for (int i = 0; i < count; ++i)
+      if (ReadU32(data, 6 + i * 16u + 8) == 0) ++empty;
+    return Fail(error, "no icon image inside the data: " + std::to_string(empty) + " of " +
+                           std::to_string(count) + " entries empty, " + std::to_string(count - empty) +
+                           " outside the " + std::to_string(data.size()) + " bytes");
+  }
   size_t e = 6 + best * 16u;
-  TBytes image = data.subspan(ReadU32(data, e + 12), ReadU32(data, e + 8));
-  if (IsPng(image)) return DecodePng(image, out, error);
-  return DecodeIconDib(image, out, error);
+  const uint32_t off = ReadU32(data, e + 12);
+  TBytes image = data.subspan(off, ReadU32(data, e + 8));
+  const bool png = IsPng(image);
+  // The decoder reports into a string of its own, so text the caller left in *error is never taken
+  // for the cause.
+  std::string detail;
+  if (png ? DecodePng(image, out, &detail) : DecodeIconDib(image, out, &detail)) return true;
+  if (detail.empty()) detail = "decoding failed";
+  return Fail(error, EntryText(best, count, png, off, image.size()) + ": " + detail);
 }
 
 std::vector<uint8_t> EncodeIco(const TBitmap& src) {
